The tests of the exclusion under technological standards partly check quantities where they should check contents. When one of the two questions is declined, the test only counts the rows left in tables 9.x and only notes that the proposals' marks changed somehow. It would therefore pass if the wrong rows were deleted or the wrong proposals marked. Two boxes also count as both questions, even if the same question came twice. These tests should pin down which rows stay, which marks each proposal ends with, which question is asked, and that the other output table keeps its rows.

The weakness sits in the test named `EachQuestionIsAskedWhateverTheOtherAnswerWas`. For each pair of answers it checks three things: that two boxes came up, that `T9X.DB` holds 3 or 8 rows, and that `marks() != unmarked` agrees with `c.marked`. None of these checks says which rows or which marks are meant. The comment above the row check does name the survivors, C, D and H, but the expectation below it only compares a size.

Take the case that answers Yes and then No. If a faulty deletion left A, B and C in the table, `names("T9X.DB").size()` would still be 3 and the present check would pass. With the names compared, the expected list is C, D, H and the actual one is A, B, C, so the check fails and prints both lists. The correct result passes before and after.

The mark check is weaker still, because it reduces the comparison to a boolean. In the case that answers No and then Yes, suppose only the proposal of source 5 and substance 2902 gained its missing mark, while those of sources 8 and 9 were forgotten. `marks()` would differ from `unmarked`, the left side would be true, and `c.marked` is true as well. Compared with the full expected list, the same state fails on the entries that should read `8|2900|9.1 9.2` and `9|123|9.1 9.2`.

The expected marks need no guessing. Marking depends on the standards and on the marks of the output table, and the routine that marks the proposals is declared with the marks as its only argument, so declining the deletion should not alter the outcome. The list is therefore the one that the button of tables 9.x already has to produce when both questions are confirmed: 5|2902 goes to `9.1 9.2`, source 7 keeps what it has, 8 and 9 receive both marks, and 5|301 and 6|2902 stay empty.

The box count has a similar gap. The point of the test is that each question is asked, yet two boxes with the deletion question would satisfy a count of two. I check a distinctive phrase of each text, one for the deletion and one for the marking, in their order. The full wording belongs to the test that confirms both questions, and repeating it here would only mean two places to change when a text changes. Because the boxes are now indexed, the count has to become an `ASSERT_EQ`; otherwise a missing box would lead to a read past the end of the list.

The other output table deserves the same treatment. The test of the two buttons checks that it still has 8 rows, which would not reveal a row whose name was overwritten. Comparing the names covers that. In the test of the answers, the 12.1 table is currently not given any rows, so I fill it with the same rows and expect all of them to remain under every combination of answers. This is safe, because the test of the two buttons already opens both tables with those rows before pressing the same button.

To avoid writing the eight names in several places, the fixture gets two small helpers beside `names`. One derives the full list from the rows of `byCodes`, so it cannot drift from them if a row is added or renamed. The other is a literal list of the three names the standards leave. I keep that one literal on purpose: computing it would mean reproducing the exclusion rules inside the test, and an error there could hide the same error in the program.

I considered comparing whole rows instead of names. The names differ for every row here, so they identify exactly which row survived, and a failure prints a short readable list. Whole rows would add little for a question that is about deletion. I also considered storing the expected vectors in each case of the table, but the two flags `deleted` and `marked` already describe the cases clearly, and the vectors can be chosen from them.

The block without any standards has the same count of 8 rows and takes the full list of names too. Its comparison of the marks is already exact and stays as it is. I also add a trace to the loop over the answers, since all three cases go through the same expectations and a failure should say which combination it came from.

Nothing in the program changes, and no present check becomes looser: each list comparison implies the size it replaces, and the exact marks imply the former difference from `unmarked`. What remains to be confirmed by running the tests is only that the phrases I search for match the texts when the first answer is No; since the questions are probably composed without regard to the answers, I expect them to.

@@ -534,6 +534,15 @@
   }
   std::vector<std::string> marks() { return columns(dozvil("CTRL.DB"), {"ISTOCHN", "SUBST", "EXCL"}); }
   std::vector<std::string> names(const char* table) { return columns(dozvil(table), {"NAME_SUBST"}); }
+  // The names of all the rows of byCodes, as a table shows them that no exclusion has touched.
+  static std::vector<std::string> allNames() {
+    std::vector<std::string> out;
+    for (const NamedValues& r : byCodes()) out.push_back(r[3].second.asString());
+    return out;
+  }
+  // The names that the exclusion leaves of them. Written out and not computed, so that the tests do
+  // not repeat the rules they check.
+  static std::vector<std::string> keptNames() { return {"C", "D", "H"}; }
 };
 
 TEST_F(Exclusion, TheNineAndTwelveButtonsDeleteTheStandardsRowsAndMarkTheProposals) {
@@ -574,9 +583,9 @@
     // A: the substance; B: its code in tables 9.x for the second unit; F
     // and then E by the group of a substance under its own code; G by the
     // empty group of a substance without a row in SUBA.DB. One row each.
-    EXPECT_EQ(names(c.table), (std::vector<std::string>{"C", "D", "H"}));
+    EXPECT_EQ(names(c.table), keptNames());
     const char* other = std::string(c.table) == "T9X.DB" ? "T12.DB" : "T9X.DB";
-    EXPECT_EQ(names(other).size(), 8u);
+    EXPECT_EQ(names(other), allNames());
     EXPECT_EQ(marks(), c.marked);
     EXPECT_TRUE(page->Tab9.Active());
     EXPECT_TRUE(page->QueryCtrl.Active());
@@ -589,8 +598,12 @@
 }
 
 TEST_F(Exclusion, EachQuestionIsAskedWhateverTheOtherAnswerWas) {
-  // Taken before any press, this is the reference for whether a case changed the proposals.
+  // Taken before any press, this is what the proposals must still hold when the marking is declined.
   const std::vector<std::string> unmarked = marks();
+  // What they must hold when it is confirmed, whether or not the rows were deleted before: the
+  // proposals under a standard have both marks of tables 9.x, the others are as they were.
+  const std::vector<std::string> withMarks = {"5|301|", "5|2902|9.1 9.2", "6|2902|", "7|301|8.1 9.1 9.2 12.1",
+                                              "8|2900|9.1 9.2", "9|123|9.1 9.2"};
   const struct {
     int first, second;
     bool deleted, marked;
@@ -598,14 +611,23 @@
                {rt::ui::mrYes, rt::ui::mrNo, true, false},
                {rt::ui::mrNo, rt::ui::mrNo, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("deletion ") + (c.deleted ? "confirmed" : "declined") + ", marking " +
+                 (c.marked ? "confirmed" : "declined"));
     SetUp();
-    open(byCodes());
+    // Table 12.1 has the same rows, so that a deletion reaching beyond tables 9.x would show.
+    open(byCodes(), {}, byCodes());
     boxes()->answer(c.first).answer(c.second);
     th::press(page.get(), "ButtonDelN");
-    EXPECT_EQ(boxes().boxes().size(), 2u);
-    // Three rows remain when the deletion is confirmed, namely C, D and H; otherwise all eight do.
-    EXPECT_EQ(names("T9X.DB").size(), c.deleted ? 3u : 8u);
-    EXPECT_EQ(marks() != unmarked, c.marked);
+    // A fatal check, because the boxes are indexed below. The count alone would also accept the
+    // same question asked twice, so a phrase of each text tells the two apart.
+    ASSERT_EQ(boxes().boxes().size(), 2u);
+    EXPECT_NE(boxes().boxes()[0].text.find("виключити усі викиди"), std::string::npos) << boxes().boxes()[0].text;
+    EXPECT_NE(boxes().boxes()[1].text.find("додати виключення"), std::string::npos) << boxes().boxes()[1].text;
+    // The rows and the marks themselves are compared: a wrong row deleted or a wrong proposal
+    // marked would leave the number of rows, or the fact of a change, as expected.
+    EXPECT_EQ(names("T9X.DB"), c.deleted ? keptNames() : allNames());
+    EXPECT_EQ(names("T12.DB"), allNames());
+    EXPECT_EQ(marks(), c.marked ? withMarks : unmarked);
     boxes()->clear();
     page->ClosePage();
   }
@@ -615,7 +637,7 @@
   boxes()->answer(rt::ui::mrYes).answer(rt::ui::mrYes);
   th::press(page.get(), "ButtonDelN");
   EXPECT_EQ(boxes().boxes().size(), 2u);
-  EXPECT_EQ(names("T9X.DB").size(), 8u);
+  EXPECT_EQ(names("T9X.DB"), allNames());
   // The comparison with the initial marks works because the last case answered No twice, so its
   // proposals were left as SetUp wrote them.
   EXPECT_EQ(marks(), unmarked);
